Building a title form costs more than the text calls for. Each call to goodTitle sizes the output for the worst case, four bytes per input byte, and has that space filled with zeros before the title is written over the start of it. Menu texts rarely hold more than a tab or two, so most of the zeros are thrown away, and ordinary characters are then stored one at a time. Cleaning menu texts is a good part of the run's work, so please remove this waste. The titles must stay exactly as they are, and a reused output must still keep its room.

goodTitle starts with output.resize(maxTitleGrowth * topicName.size()), lets writeTitle store through a raw pointer, and then resizes down to the length that was written. The factor 4 is correct as a bound, because a tab becomes four spaces and no other byte gives more than one. The trouble is what resize does on the way up: std::string must give every new character a value, so it writes a zero into each position between the old size and the new one.

A reused output does not escape this. The second resize leaves the string at the length of the last title, so the next call grows it again from there and fills the difference again. The capacity survives between calls, but the fill is repeated. Only the start of that space is then overwritten with the real title, and the rest is cut off.

Take "&Open...", a tab and "Ctrl+O", which is 15 bytes. The present lines resize to 60. If the output held a four-byte title before, 56 zeros are written, and then the 17 bytes of the title are stored: seven for "Open...", four spaces and six for "Ctrl+O". With the new lines the output is cleared, room for 60 is ensured without writing to it, and the 17 bytes are appended in three steps: one copy of seven bytes, the four spaces, and one copy of six. The title is the same.

The obvious smaller fix is to count the tabs first and resize to a tighter size. That still fills the space with zeros before overwriting it, and it adds a pass over the text. The fill can only be avoided by never giving the string a size that it has not earned, which means appending. Writing through data() beyond the current size is not allowed, even where the capacity is there, so the pointer version cannot simply be kept with reserve in place of resize.

Appending byte by byte would swap one cost for another, since each append checks the capacity and updates the size. So appendTitle works in runs. A small helper, plainLength, uses the existing classOf lookup to find how many bytes precede the next special one, and that stretch goes over in a single append. Menu texts are mostly such stretches, with an ampersand and perhaps a tab between them, so the number of appends per text should stay small. The special bytes still go through the same switch.

The ampersand state needs care, because it is the one thing that carries over from byte to byte. Today any ordinary byte sets ampCount to 0, while tabs and line breaks leave it alone. In the new loop a run resets it once, and only when the run has at least one byte. Resetting it for an empty run would be a bug: in "&&" there is no ordinary byte between the two ampersands, and the second one must still find ampCount at 1 in order to produce a literal "&".

The text "a&", a tab and "&b" exercises this well. Under the present lines "a" is stored, the first ampersand waits, the tab gives four spaces without disturbing it, the second ampersand gives "&", and "b" follows, so the title is "a", four spaces and "&b". The new loop copies the run "a", sees the same three special bytes in the same order, and then copies the run "b". A trailing single ampersand is still dropped, because the loop ends while it waits, and an empty text leaves a cleared output.

I keep the reservation at the full bound instead of letting the appends grow the string as needed. A reused output is meant to grow only for a longer text than it held before. With room sized by the result, a text of the same length but with more tabs could allocate again. The capacity check before reserve matters too: before C++20, reserve with a smaller argument may shrink the string, which would break the promise that the output keeps its room.

The width of a tab is currently written in several places: the value of maxTitleGrowth, the four stores and the step of 4 after them. Since the tab case changes anyway, I make the four spaces a named string, tabInTitle, and derive maxTitleGrowth from its size, so the bound and the replacement cannot drift apart.

goodTopicName stays on the pointer scheme. Its loop stores every byte and moves on only past the kept ones, which needs storage that already exists, and its first resize goes to topicName.size(), so its fill is at most one zero per input byte. The shared comment says that both functions fill through a pointer and cut to length, which becomes false, so it has to say what they still have in common and leave the pointer to goodTopicName. Both signatures stay, and so does the returned reference that callers read from directly. The text must not lie inside the output, but a resize that reallocates already breaks that today, and the callers probably pass separate buffers, as the scratch names suggest.

A test should pin the titles where runs and special bytes meet: "&&", "&&&x", an ampersand at the end, an ampersand separated from another by a tab, and two special bytes in a row. One existing check expects a title of 1200 bytes from a text of tabs, probably 300 of them, which is exactly the reserved bound. It would also be worth checking that capacity() does not fall when a short text follows a long one in the same output.

@@ -23,6 +23,16 @@
     return static_cast<ByteClass>(byteClasses[static_cast<unsigned char>(c)]);
 }
 
+// How many bytes at the start of `text` the title form takes as they are: all
+// those before its first special byte.
+std::size_t plainLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && classOf(text[length]) != specialByte)
+        ++length;
+    return length;
+}
+
 // 1 for the bytes that the identifier form keeps, 0 for the others.
 constexpr std::array<unsigned char, 256> keptInIdentifier = [] {
     std::array<unsigned char, 256> kept{};
@@ -31,8 +41,12 @@
     return kept;
 }();
 
-// The longest title form of a text of n bytes is 4n: a tab becomes four spaces.
-constexpr std::size_t maxTitleGrowth = 4;
+// What the title form puts in place of a tab.
+constexpr std::string_view tabInTitle = "    ";
+
+// The longest title form of a text of n bytes is that of n tabs: no other byte
+// gives more than one.
+constexpr std::size_t maxTitleGrowth = tabInTitle.size();
 
 // Every byte is stored, and the position moves on past the kept ones only:
 // no branch per byte.
@@ -46,43 +60,48 @@
     return out;
 }
 
+// Goes from run to run: the bytes between two special ones are copied at once,
+// and only the special ones are handled singly.
 // `ampCount` is 1 while an ampersand waits for the next byte. Tabs and line
 // breaks leave it waiting.
-char* writeTitle(std::string_view topicName, char* out)
+void appendTitle(std::string_view topicName, std::string& output)
 {
     int ampCount = 0;
-#pragma GCC unroll 4
-    for (char c : topicName) {
-        if (classOf(c) != specialByte) {
-            *out++ = c;
+    std::size_t at = 0;
+    while (at < topicName.size()) {
+        const std::size_t length = plainLength(topicName.substr(at));
+        if (length > 0) {
+            output.append(topicName.data() + at, length);
+            at += length;
             ampCount = 0;
             continue;
         }
+        const char c = topicName[at++];
         switch (c) {
         case '\t':
-            out[0] = out[1] = out[2] = out[3] = ' ';
-            out += 4;
+            output += tabInTitle;
             break;
         case '\n':
         case '\r':
-            *out++ = ' ';
+            output += ' ';
             break;
         case '&':
             if (ampCount == 1)
-                *out++ = '&';
+                output += '&';
             ampCount = 1 - ampCount;
             break;
         }
     }
-    return out;
 }
 
 } // namespace
 
-// Both make room for the longest result, fill it through a pointer and cut it
-// to length: the output keeps its room from call to call, so a reused one
-// grows only for a longer text than it held before.
+// Both make room for the longest result before they write: the output keeps
+// its room from call to call, so a reused one grows only for a longer text
+// than it held before.
 
+// Fills the room through a pointer and cuts it to length, since the loop
+// stores the dropped bytes too.
 std::string& goodTopicName(std::string_view topicName, std::string& output)
 {
     output.resize(topicName.size());
@@ -92,7 +111,13 @@
 
 std::string& goodTitle(std::string_view topicName, std::string& output)
 {
-    output.resize(maxTitleGrowth * topicName.size());
-    output.resize(static_cast<std::size_t>(writeTitle(topicName, output.data()) - output.data()));
+    // No resize() here: it would fill the room with zeros, and few titles
+    // reach far into it. reserve() is called only for more room, as it may
+    // shrink the string when asked for less.
+    const std::size_t room = maxTitleGrowth * topicName.size();
+    output.clear();
+    if (output.capacity() < room)
+        output.reserve(room);
+    appendTitle(topicName, output);
     return output;
 }
